The render benchmarks measure the idle frame, the picture refresh and the PNG export for one picture of 600 x 600 pixels only. Their figures therefore cannot show whether a cost grows with the texture or comes from filling the screen. Run each of the three for a range of square picture sizes, covering pictures that are enlarged, drawn at their own size and shrunk, always over the same area of the screen. Refresh and export should also report pixels per second. The 600 case must keep doing today's work; result names may gain the size.

At present the number 600 is fixed throughout this benchmark. `bands` fills 600 * 600 pixels, `Scene` creates a 600 x 600 texture with a sprite and camera to match, and `ExportPng` copies such a texture and shrinks it to 300 x 300. Each of the three benchmarks therefore yields a single time. If `PictureRefresh` becomes slower, that time does not say whether the extra cost lies in handling the texture's pixels or in filling the screen.

The way to separate the two is to vary the texture and hold the drawn area constant. The camera arithmetic already points there: its orthographic size is 600 * 1920 / 1080 * 0.5, about 533.3, which makes the view 600 units wide, and the sprite has one pixel per unit. If the same formula uses the picture's side, the picture spans the full 1080 pixel width at any size. For a side of 1080 it gives 960, and for 2160 it gives 1920. The sprite covers the same square of 1080 x 1080 screen pixels in each case.

I pick the sides 300, 600, 1080 and 2160 because each one stands for a different relation between texture and screen. The first two are enlarged, by 3.6 and 1.8 times. 1080 is drawn at exactly its own size, and 2160 is reduced to half. `RenderDevice` treats these situations differently: it copies an unscaled texture straight to a software screen, keeps scaled parts between frames and makes half-size copies for small drawing. The four sides should therefore reach different routes in the renderer, although which route each one takes still has to be checked there.

The alternative of leaving the camera alone and only swapping the texture does not work well. With a view 600 units wide, a 2160 picture would run far past the left and right edges, while a 300 picture would cover only a quarter of the area that the 600 picture covers. Texture size and drawn area would then change together, which is the confusion I want to remove. Changing the screen size instead would measure something else, and the opening comment of the file ties these benchmarks to 1080 x 1920.

The pixel pattern needs care too. Today a band is 20 rows high, so 600 rows hold 30 bands. If the height stayed at 20, a 2160 picture would hold 108 bands and a 300 picture only 15, and the encoder would get a differently structured image at each size. I derive the band height as a thirtieth of the side, so there are 30 bands at every size. With shift 0, row 180 of a 600 picture is in band 9 today, and 9 * 30 = 270 is stored as 14. The new arithmetic gives a height of 20 and the same 14. For a side of 2160 the height is 72, so row 648 is the first row of band 9 and also stores 14.

This puts a condition on the list of sides. A side that is not a multiple of 30 would not divide into exactly 30 equal bands, and one below 30 would make the band height zero and the division invalid. All four values are multiples of 30, and I state the requirement beside the list, where somebody adding a size will read it. The largest picture has 2160 * 2160 = 4,665,600 pixels, so the `int` loop index is still ample.

`Scene` has to receive the side before its texture exists, so the texture moves from a default member initialiser to the constructor's initialiser list. The backend is still declared first and so is still created first, and both members still exist before the constructor body runs. The comment above the struct about resetting the engine while the backend and texture exist therefore stays true. `ExportPng` shrinks to half the side, which is still 300 for the 600 picture.

Times at different sides are hard to compare by eye, because going from 1080 to 2160 quadruples the pixels. For `PictureRefresh` and `ExportPng` I therefore report the source pixels processed through `SetItemsProcessed`, which the library turns into a rate. A steady rate across sides means the cost follows the texture, whereas a rate that climbs with the side points to a fixed share such as filling the screen. `IdleFrame` gets no such rate, since it sets no new pixels and its drawn area is the same for all sides.

The visible consequence is in the names: `IdleFrame` becomes `IdleFrame/300`, `IdleFrame/600` and so on, and likewise for the other two. A filter on the plain name still matches, but a saved baseline has to be compared with the `/600` entry. A check of the result should confirm that each benchmark lists four sides and that the 600 case uses the same pixels, camera size and export size as before. A full run also takes longer, which I accept because the sizes can be filtered.

@@ -1,5 +1,6 @@
-// What drawing costs on the headless 1080 x 1920 screen: an idle frame of a picture-sized sprite,
-// a picture refresh (new pixels, upload, draw), and the PNG and resample paths of a picture export.
+// What drawing costs on the headless 1080 x 1920 screen, for square pictures of several sizes: an
+// idle frame of a sprite as wide as the screen, a picture refresh (new pixels, upload, draw), and
+// the PNG and resample paths of a picture export.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/Backend.h"
@@ -14,14 +15,20 @@
 
 using namespace platform;
 
-// A 600 x 600 picture-like texture of colour bands.
-std::vector<Color32> bands(int shift) {
-  std::vector<Color32> pixels(600 * 600);
-  for (int i = 0; i < 600 * 600; ++i) {
-    // The integer division i / 600 gives the row and a further / 20 the band, so each band is 20
-    // rows high. The cast keeps only the low eight bits: with shift 0, row 180 is in band 9, and 9
-    // * 30 = 270 is stored as 14.
-    auto band = static_cast<std::uint8_t>(((i / 600) / 20 + shift) * 30);
+// The picture sides measured, in texture pixels. Every picture is drawn 1080 screen pixels wide, so
+// 300 and 600 are enlarged, 1080 is drawn at its own size and 2160 is shrunk to half. Each side
+// must be a multiple of 30, the number of bands in a picture.
+const std::vector<std::int64_t> kSides = {300, 600, 1080, 2160};
+
+// A side x side picture-like texture of 30 colour bands.
+std::vector<Color32> bands(int side, int shift) {
+  const int bandRows = side / 30;
+  std::vector<Color32> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (int i = 0; i < side * side; ++i) {
+    // The integer division i / side gives the row and a further / bandRows the band. The cast keeps
+    // only the low eight bits: at side 600 with shift 0, a band is 20 rows high, row 180 is in band
+    // 9, and 9 * 30 = 270 is stored as 14.
+    auto band = static_cast<std::uint8_t>(((i / side) / bandRows + shift) * 30);
     pixels[static_cast<std::size_t>(i)] = {band, 120, static_cast<std::uint8_t>(255 - band), 255};
   }
   return pixels;
@@ -31,57 +38,65 @@
 // so the engine's objects are reset while the backend and texture still exist.
 struct Scene {
   std::unique_ptr<HeadlessBackend> backend = HeadlessBackend::create(1080, 1920);
-  TextureRef texture = Texture::create(600, 600);
-  Scene() {
+  TextureRef texture;
+  explicit Scene(int side) : texture(Texture::create(side, side)) {
     Engine::reset();
     GameObject* cameraObject = GameObject::create("Main Camera");
     cameraObject->setLocalPosition({0, 0, -10});
-    // This is half of a view height of 600 * 1920 / 1080 = 1066.7, about 533.3. On the 1080 x 1920
-    // screen that makes the view 600 units wide, the width of the picture.
-    cameraObject->addComponent<Camera>()->setOrthographicSize(600.0F * 1920.0F / 1080.0F * 0.5F);
-    texture->setPixels32(bands(0));
+    // This is half of a view height of side * 1920 / 1080, about 533.3 for a side of 600. On the
+    // 1080 x 1920 screen that makes the view as many units wide as the picture, so a picture of any
+    // side covers the same screen pixels.
+    const auto extent = static_cast<float>(side);
+    cameraObject->addComponent<Camera>()->setOrthographicSize(extent * 1920.0F / 1080.0F * 0.5F);
+    texture->setPixels32(bands(side, 0));
     texture->apply();
     auto* renderer = GameObject::create("Picture")->addComponent<SpriteRenderer>();
-    renderer->setSprite(Sprite::create(texture, {0, 0, 600, 600}, {0.5F, 0.5F}, 1.0F));
+    renderer->setSprite(Sprite::create(texture, {0, 0, extent, extent}, {0.5F, 0.5F}, 1.0F));
   }
   ~Scene() { Engine::reset(); }
 };
 
 void IdleFrame(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) drawFrame(scene.backend->device());
 }
-BENCHMARK(IdleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleFrame)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void PictureRefresh(benchmark::State& state) {
-  Scene scene;
+  const int side = static_cast<int>(state.range(0));
+  Scene scene(side);
   // Both pictures are built before the loop, so making their pixels is not timed.
-  std::vector<Color32> a = bands(0);
-  std::vector<Color32> b = bands(1);
+  std::vector<Color32> a = bands(side, 0);
+  std::vector<Color32> b = bands(side, 1);
   bool flip = false;
   for (auto _ : state) {
-    // The scene starts with bands(0), so the first pass sets b, and each later pass again sets
-    // pixels that differ from those on show.
+    // The scene starts with bands(side, 0), so the first pass sets b, and each later pass again
+    // sets pixels that differ from those on show.
     scene.texture->setPixels32(flip ? a : b);
     scene.texture->apply();
     drawFrame(scene.backend->device());
     flip = !flip;
   }
+  // Texture pixels replaced: a rate that stays level across the sides is a cost per texture pixel.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(PictureRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureRefresh)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void ExportPng(benchmark::State& state) {
-  TextureRef texture = Texture::create(600, 600);
-  texture->setPixels32(bands(0));
+  const int side = static_cast<int>(state.range(0));
+  TextureRef texture = Texture::create(side, side);
+  texture->setPixels32(bands(side, 0));
   for (auto _ : state) {
     // A new scratch texture is needed in each pass because resample changes the texture it is
     // called on. The creation and the full-size copy are therefore part of the measured time.
-    TextureRef scratch = Texture::create(600, 600);
+    TextureRef scratch = Texture::create(side, side);
     scratch->setPixels32(texture->pixels32());
-    scratch->resample(300, 300);
+    scratch->resample(side / 2, side / 2);
     benchmark::DoNotOptimize(encodePng(*scratch));
   }
+  // Counted in pixels of the full-size picture, not of the half-size one that is encoded.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(ExportPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPng)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
